The motion component tests leave parts of the public behaviour unchecked. RotateObject's speed and direction are never measured, LockRotate is only tried under a spinning parent, and nothing hands RotateFollowTarget a target or picks a snap-scroll page by index. The shake test judges only its last jump and its final depth. A regression in any of these would pass unnoticed. Please cover them, along with a shake started from MyShaker::Parameters, overlapping shakes, and the dragging flag during a swipe. The existing checks must stay as strict as they are.

The fixture already provides what these tests need: a headless engine that advances by whole frames, and a helper that reads an object's z angle. What is missing is coverage of several public ways into the components. I want each new expectation to rest on documented behaviour or on something the current tests already rely on, because a test that guesses at an implementation detail is worse than none.

RotateObject is the clearest gap. It serves as a prop in the LockRotate test, where the parent gets a Speed of 250 and the closing check asks only that the parent's local z angle exceeds 1 degree. A component that turned at a tenth of the requested rate, or in the wrong direction, could satisfy that check. Speed is documented as degrees per second of game time, counter-clockwise when positive, so exact headings can be expected.

With a Speed of 90, thirty frames of 1/60 s are half a second, so the object must stand at 45 degrees. With a Speed of -90 it must stand at 315, because Transform reports Euler angles in [0, 360). I then set the second object's speed to zero and step thirty more frames. The first object must have reached a quarter turn while the second stays at 315, which shows that the field is read as the object runs and not only once at the start.

That angle range makes z a poor measure near upright. A heading a hair below zero reads as almost 360, and a comparison with 0 then fails although the object is visibly straight. For such cases I compare the world up axis instead: upright is (0, 1), a quarter turn to the left is (-1, 0), and both change continuously. The small helper belongs beside Z in the fixture, and it prints the object's name on failure, since several tests check two objects. I leave the existing uses of Z alone, because replacing them would alter checks that already work.

LockRotate promises to reset the world rotation after every frame's updates, whatever the parent does. I tilt a still parent by 30 degrees and turn the child to 200, so the child starts far from upright. After one frame the child's up axis must be (0, 1), while the parent's stays at (-0.5, 0.866). The parent check matters because turning the wrong object could also leave the child looking correct.

The same test then disables the component, turns the child to 90 degrees and steps one more frame. The child must keep that heading. Without this part, something else that reset the rotation could satisfy the test. Disabled behaviours receive no frame messages according to the world's documentation, so the expectation is sound.

For RotateFollowTarget, the present test lets the component find an object named Player by itself. SetTarget is a separate public entry point and deserves its own test. I place the turret away from the origin, at (2, 3), and the first target at (6, 3). The correct heading is straight to the right, so the up axis must end at (1, 0). A component that aimed along the target's absolute position would end near (0.89, 0.45), and an offset turret exposes that mistake.

I call SetTarget after the first frame on purpose. Start runs the component's own search for the player, and its header does not say whether that search leaves an earlier target in place. The test should not settle this question by accident. After 240 frames at the documented fraction of 2 per second, roughly 0.03 degrees of a right-angle turn remain, well inside a tolerance of 0.01 on the axis. I then give it a second target straight above, which shows that a later call replaces the earlier target.

In the snap-scroll fixture, Swipe sends StartDrag, OnDrag and StopDrag without looking at IsDragging in between. The swipe test checks that flag once, after all its swipes, and a flag that was never set would pass that check. Putting one expectation before StopDrag and one after it inside Swipe covers each gesture the tests make, with no additional scenario to maintain.

SetMixTabIndex is documented as choosing the page to snap to, with the view sliding there. The new test visits pages 4, 0, 3, 1 and 2 in that order, so each choice moves by at least one page and both directions occur. For page 4 the content must finish at minus two page widths, and for page 0 at plus two. One frame after each choice the content must still be more than one unit away from its destination, which separates a slide from a teleport. I allow 360 frames for the arrival because the move from page 4 to page 0 spans four widths. I do not assert anything about the focus callback here, since its documentation speaks only of drags.

The shake loop overwrites latest on every pass and compares it with a bound only once the loop is over. Suppose frame 4 jumped by 3 units: the present lines would accept it as long as the tenth jump was small. The jump of each frame now has a bound of its own, 0.98 to the power of the frame index, which is about 0.922 for frame 4, so a jump of 3 fails there. I use the index and not the index plus one because Shake may apply its first offset either at once or in the following frame, and this bound holds in both cases. The tighter check after the loop stays as it is.

Depth has the same weakness. The final check that z equals -10 runs after two seconds of pull, so a shake that moved the camera to -10.3 along the way could have settled back by then. Checking z inside the loop catches that in the frame where it happens.

The two Shake overloads should describe the same motion, and a fixed seed makes that comparable exactly. I reseed the shared generator before each shake, record twenty positions from a fresh shaker, and let the shake run out before the next one starts, so that it takes no random numbers from its successor. The force of 2, the duration of 0.4 seconds and the damper of 0.9 all differ from one another, so a swapped field changes the path. One further check asks that the first path has left the origin, because two motionless cameras would agree as well.

Overlapping shakes are documented as adding up, but random offsets make a sum awkward to assert. A second shake with zero force avoids this: it contributes no movement, so any jump must come from the first. The camera must therefore move in each of ten frames, although the second shake lasts only five, and a Shake that replaced or stopped its predecessor would fail. Afterwards the pull is restored and the camera must return to the origin. The new lines use std::function, std::vector, std::fabs and std::sqrt, so the file now includes the headers for them, together with the algorithm header for the std::max in the shake loop.

@@ -2,12 +2,17 @@
  * Steps a headless engine through small scenes and checks where the motion components leave their
  * objects. A test builds its objects, sets the component's fields, advances the engine by whole
  * frames and reads transforms back, so waiting times are counted in frames, 60 to the second. The
- * snap-scroll tests add a five-page scroller and send it pointer events directly; the page index
- * changes at once, while the content needs further frames to glide there.
+ * snap-scroll tests add a five-page scroller and send it pointer events or choose a page directly;
+ * the page index changes at once, while the content needs further frames to glide there. Headings
+ * are read as the z angle, or as the up axis where that angle could sit at the seam of 0 and 360.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/random.h"
@@ -35,9 +40,32 @@
         fw::Random::Seed(3);
     }
     static float Z(const fw::Transform& t) { return t.eulerAngles().z; }
+    /// Expects the up axis at (x, y) in the world. Unlike the z angle, which is reported in
+    /// [0, 360), the axis does not jump when an upright object is off by a rounding error.
+    static void ExpectUp(const fw::Transform& t, float x, float y, float tolerance) {
+        const glm::vec3 up = t.up();
+        EXPECT_NEAR(up.x, x, tolerance) << t.gameObject()->name();
+        EXPECT_NEAR(up.y, y, tolerance) << t.gameObject()->name();
+    }
 
     fw::Engine engine_;
 };
+
+TEST_F(MotionTest, RotateObjectTurnsBySpeedDegreesASecondTheWayItsSignSays) {
+    fw::GameObject* left = fw::GameObject::Create("Left");
+    left->AddComponent<RotateObject>()->Speed = 90.0f;
+    fw::GameObject* right = fw::GameObject::Create("Right");
+    auto* spin = right->AddComponent<RotateObject>();
+    spin->Speed = -90.0f;
+    engine_.StepFrames(30);
+    EXPECT_NEAR(Z(*left->transform()), 45.0f, 0.01f);
+    EXPECT_NEAR(Z(*right->transform()), 315.0f, 0.01f);
+    // A speed changed on the way counts from the next frame on.
+    spin->Speed = 0.0f;
+    engine_.StepFrames(30);
+    ExpectUp(*left->transform(), -1.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(Z(*right->transform()), 315.0f, 0.01f);
+}
 
 TEST_F(MotionTest, LockRotateKeepsItsObjectUprightUnderASpinningParent) {
     fw::GameObject* parent = fw::GameObject::Create("Parent");
@@ -54,6 +82,22 @@
     // Proves that the parent did turn; under a still parent the checks above would pass without
     // LockRotate doing anything.
     EXPECT_GT(std::fabs(parent->transform()->localEulerAngles().z), 1.0f);
+}
+
+TEST_F(MotionTest, LockRotateStraightensATiltedObjectOnlyWhileItIsEnabled) {
+    fw::GameObject* parent = fw::GameObject::Create("Parent");
+    parent->transform()->SetEulerAngles({0.0f, 0.0f, 30.0f});
+    fw::GameObject* child = fw::GameObject::Create("Child", parent->transform());
+    auto* lock = child->AddComponent<LockRotate>();
+    child->transform()->SetEulerAngles({0.0f, 0.0f, 200.0f});
+    engine_.StepFrames(1);
+    ExpectUp(*child->transform(), 0.0f, 1.0f, 1e-3f);
+    // The child was turned back, not the parent, which still leans by its 30 degrees.
+    ExpectUp(*parent->transform(), -0.5f, std::sqrt(0.75f), 1e-3f);
+    lock->SetEnabled(false);
+    child->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    engine_.StepFrames(1);
+    ExpectUp(*child->transform(), -1.0f, 0.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, RotateFollowTargetSearchesOnceASecondThenAimsItsUpAxisAtThePlayer) {
@@ -81,6 +125,26 @@
     EXPECT_NEAR(previous, 90.0f, 0.5f);
 }
 
+TEST_F(MotionTest, RotateFollowTargetAimsAtTheTargetItWasGivenLast) {
+    // Away from the origin, so that the direction to a target differs from the target's position.
+    fw::GameObject* turret = fw::GameObject::Create("Turret");
+    turret->transform()->SetPosition({2.0f, 3.0f, 0.0f});
+    auto* follow = turret->AddComponent<RotateFollowTarget>();
+    follow->RandomAngle = 0;
+    fw::GameObject* right = fw::GameObject::Create("Right");
+    right->transform()->SetPosition({6.0f, 3.0f, 0.0f});
+    fw::GameObject* above = fw::GameObject::Create("Above");
+    above->transform()->SetPosition({2.0f, 9.0f, 0.0f});
+    // The first frame holds the component's own search for a player, which finds none.
+    engine_.StepFrames(1);
+    follow->SetTarget(right->transform());
+    engine_.StepFrames(240);
+    ExpectUp(*turret->transform(), 1.0f, 0.0f, 0.01f);
+    follow->SetTarget(above->transform());
+    engine_.StepFrames(240);
+    ExpectUp(*turret->transform(), 0.0f, 1.0f, 0.01f);
+}
+
 class SnapScrollTest : public MotionTest {
   protected:
     void SetUp() override {
@@ -107,7 +171,9 @@
         scroll_->StartDrag(data);
         data.position.x -= pixels;
         scroll_->OnDrag(data);
+        EXPECT_TRUE(scroll_->IsDragging);
         scroll_->StopDrag(data);
+        EXPECT_FALSE(scroll_->IsDragging);
     }
     float ContentX() const { return scroll_->ContentPanel->anchoredPosition().x; }
 
@@ -153,6 +219,19 @@
     EXPECT_FALSE(scroll_->IsDragging);
 }
 
+TEST_F(SnapScrollTest, AChosenPageSlidesIntoViewOverSeveralFrames) {
+    // Each choice lies at least one page away from the one before it.
+    for (int page : {4, 0, 3, 1, 2}) {
+        const float destination = -width_ * static_cast<float>(page - 2);
+        scroll_->SetMixTabIndex(page);
+        EXPECT_EQ(scroll_->MinTabIndex, page);
+        engine_.StepFrames(1);
+        EXPECT_GT(std::fabs(ContentX() - destination), 1.0f) << page;  // slides, does not jump
+        engine_.StepFrames(360);
+        EXPECT_NEAR(ContentX(), destination, 1.0f) << page;
+    }
+}
+
 TEST_F(MotionTest, AShakeLosesItsForceByTheDamperAndSettlesBackToRest) {
     fw::GameObject* camera = fw::GameObject::Create("Camera");
     // Placed before the shaker is added: this is the rest position the shake must return to at the
@@ -173,6 +252,10 @@
         // Overwritten each frame, so after the loop it holds the larger axis of the tenth jump
         // alone, the one the bound below applies to.
         latest = std::max(std::fabs(now.x - last.x), std::fabs(now.y - last.y));
+        // No earlier jump may exceed the force left in its own frame either, and the depth must hold
+        // during the shake, not only once the pull has had time to restore it.
+        EXPECT_LE(latest, std::pow(0.98f, static_cast<float>(frame)) + 1e-4f) << frame;
+        EXPECT_FLOAT_EQ(now.z, -10.0f) << frame;
         last = now;
     }
     EXPECT_LE(latest, std::pow(0.98f, 10.0f) + 1e-4f);  // about 18 % of the force is gone
@@ -187,5 +270,53 @@
     EXPECT_FLOAT_EQ(rest.z, -10.0f);
 }
 
+TEST_F(MotionTest, AShakeGivenByParametersMovesLikeOneGivenByItsNumbers) {
+    const auto path = [this](const std::function<void(MyShaker&)>& shake) {
+        auto* shaker = fw::GameObject::Create("Camera")->AddComponent<MyShaker>();
+        engine_.StepFrames(1);
+        fw::Random::Seed(11);  // the same random numbers for both shakes
+        shake(*shaker);
+        std::vector<glm::vec3> places;
+        for (int frame = 0; frame < 20; ++frame) {
+            engine_.StepFrames(1);
+            places.push_back(shaker->transform()->localPosition());
+        }
+        // Lets the shake run out, so that it draws no numbers meant for the next one.
+        engine_.StepFrames(60);
+        return places;
+    };
+    const auto byNumbers = path([](MyShaker& s) { s.Shake(2.0f, 0.4f, 0.9f); });
+    MyShaker::Parameters parameters;
+    parameters.Force = 2.0f;
+    parameters.Duration = 0.4f;
+    parameters.Damper = 0.9f;
+    const auto byParameters = path([&](MyShaker& s) { s.Shake(parameters); });
+    EXPECT_NE(byNumbers.back().x, 0.0f);  // two cameras at rest would agree as well
+    for (size_t i = 0; i < byNumbers.size(); ++i) {
+        EXPECT_FLOAT_EQ(byParameters[i].x, byNumbers[i].x) << i;
+        EXPECT_FLOAT_EQ(byParameters[i].y, byNumbers[i].y) << i;
+    }
+}
+
+TEST_F(MotionTest, AShakeGoesOnWhileAnotherOverlapsItAndAfterThatOneEnds) {
+    auto* shaker = fw::GameObject::Create("Camera")->AddComponent<MyShaker>();
+    engine_.StepFrames(1);
+    shaker->ReturnToNormalSpeed = 0.0f;
+    // The second shake has no force and ends first, so every movement below is the first one's.
+    shaker->Shake(1.0f, 20.0f / 60.0f, 0.98f);
+    shaker->Shake(0.0f, 5.0f / 60.0f, 0.98f);
+    glm::vec3 last = shaker->transform()->localPosition();
+    for (int frame = 0; frame < 10; ++frame) {
+        engine_.StepFrames(1);
+        const glm::vec3 now = shaker->transform()->localPosition();
+        EXPECT_TRUE(now.x != last.x || now.y != last.y) << frame;
+        last = now;
+    }
+    shaker->ReturnToNormalSpeed = 8.0f;
+    engine_.StepFrames(150);
+    EXPECT_NEAR(shaker->transform()->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shaker->transform()->localPosition().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fletchwold
